The monster scenes mostly count red pixels and check where the monster ends up. They would still pass if a monster showed through a shut door, reached its goal without crossing the doorway, or was drawn on the wrong side of the picture. Cover these cases: a monster beyond a shut door is not seen, a walking monster really crosses the doorway, and a figure standing left or right of the line of sight appears on that side from all four directions. The repeated scene set-up should be shared, and the stairs' description should stand above the stairs scene.

The walk scene opens the door, puts the ogre at z 4, sends it to z 1, and then looks at two things: how many red pixels the picture holds, and where the ogre is after 225 frames. Both say something about the start and the end of the walk, but nothing about the way between them. The scene is named after walking through the door, yet the door itself is never part of a check.

A concrete case shows the gap. Suppose a fault in the walk put the ogre from (1, 4) straight to (1, 1) in a single step. The last location is still within 0.05 of 1 on both axes, and the near picture still holds more than three times the red of the far one, so the present checks pass. The location has to be read during the walk for such a fault to show.

I therefore read the location after each of the 225 frames and note whether z was ever between 2.25 and 2.75. The door is on the +z side of cell z 2, so its face lies at 2.5, and the window is a quarter of a cell on each side of it. While the ogre is in that window, x must be within half a cell of 1, because the wall across the maze has its door only in the middle column. In the jumping case z goes from 4 to 1 without being in the window, the flag stays false and the scene fails.

The window is half a cell deep, and a frame lasts a fiftieth of a second at the rate the scene sets. The ogre would have to cover 25 cells a second to step over the window, which is far beyond a walk. The check therefore does not depend on the exact walking speed. Reading a location should not disturb the walk, so the walking picture is still taken after frame 25 and the near one after frame 225.

The second gap is the door as an obstacle to sight. The walk scene places the ogre only after the door has had 40 frames to open, so nothing would notice if the room beyond were drawn through a shut door. I want a scene of its own for that. It places the ogre beyond the door while the door is still shut and expects no red, then opens the door and expects some, then shuts it and expects none again.

Shutting the door again matters as much as the first look. A door that hides the room only until its first opening, or one that never comes fully down again, would pass a test that only opens it. The movement takes 0.5 seconds, which is 25 frames at 50 frames a second, so 40 frames leave a margin in both directions. The planks do not disturb the count: their colour is 170, 110, 50, and the red test asks for red above twice the green, which this colour does not reach at any even brightness.

I considered putting the shut-door look into the walk scene instead, since it already has the ogre and the door. That would mean placing the ogre before the door opens and so changing the course of a scene that also depends on a seeded random sequence. A separate scene leaves the walk's order of calls as it is, and a failure then names the one thing that broke.

The third gap is position in the picture. The figure scene measures only a width in columns, and the player's figure scene only a number of pixels. Take a figure whose red fills columns 30 to 70 evenly, and the same picture mirrored, where it fills columns 89 to 129. Both are 41 columns wide with the same number of red pixels, so the present measures cannot tell them apart, although one of them has the figure on the wrong side.

The mean column of the red pixels tells them apart: it is 50 in the first picture and 109 in the mirrored one, with the middle of the 160-pixel picture at 80. I prefer the mean to the outermost red columns, because one stray pixel at an edge would move an outermost column a long way but hardly moves the mean. For a picture without red the function returns -1, and the scene demands some red before it uses the value, so a missing figure cannot pass as one standing on the left.

Which side counts as left depends on the camera. The driver's convention is that the picture shows +x to the right for an unturned camera looking along +z. From the south, a figure at x 0.75 is therefore on the left. From the north the camera is turned by half a turn and the same place is on the right. From the west the camera looks along +x and its right is -z, so z 1.25 is on the left; from the east this is reversed. I write both places out for each direction rather than computing them, because a computed answer could repeat the very sign error the scene is meant to catch.

The offset of a quarter of a cell keeps the figure in the middle cell, since a cell reaches half a cell from its centre. One cell away it amounts to an angle of about 14 degrees, so the figure stays in the picture while its mean is well clear of the middle column. The comparison can then be a plain one against half the width, with no tuned tolerance that a different rasteriser might upset.

The new scenes need the same beginning as the old ones, and that beginning already stands twice: once in the walk scene with light 0.6, once in PlaceInLitHall with full light. I move it into OpenView, which takes the light, and the installing and placing of a model into Place. PlaceInLitHall remains as the short form for the scenes in the lit hall. It returns 0 when the view could not be opened, and the scenes that use it already refuse a handle of 0.

Setting the camera, making it instantaneous and running a few frames is also repeated in every scene, so it becomes LookFrom, with three frames unless told otherwise. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the scene still stops where it stops today. This is slightly stricter than before, because a frame that fails inside LookFrom now ends the scene too, where a bare Frames call lets it go on.

Finally, the comment about the stairs stands above the scene of another player's figure, run together with that scene's own description. Anyone reading why the eye must not stand inside the steps finds a test about something else below it. I put it directly above the stairs scene, unchanged in wording. The existing checks and their limits all stay, and the comment at the top of the file gains the shut door, the doorway and the side of the picture.

@@ -1,8 +1,9 @@
 // Headless scenes on the OpenGL driver: a red pillar, walking as a monster, comes from the room
 // beyond an open door through the door toward the camera. It must be drawn, grow as it comes
-// near, and end in the cell it was sent to. A flat monster figure keeps facing the camera
-// whichever way it turns and from whichever side it is seen. The frames are saved under the
-// test-shots folder.
+// near, pass the doorway and end in the cell it was sent to; behind the shut door it is not
+// seen. A flat monster figure keeps facing the camera whichever way it turns and from whichever
+// side it is seen, and it is drawn on the side of the picture where it stands. The frames are
+// saved under the test-shots folder.
 #include "tests/support/temp_dir.hpp"
 #include "tests/view/drivers/frame_pictures.hpp"
 #include "tests/view/drivers/gl_scene.hpp"
@@ -74,6 +75,20 @@
                 break;
             }
     return n;
+}
+
+// The mean column of the red pixels, which tells on which side of the picture the red lies;
+// -1 when there is none.
+double RedMiddle(const std::vector<std::uint32_t>& pixels) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (IsRed(pixels[static_cast<std::size_t>(y * kWidth + x)])) {
+                sum += x;
+                ++n;
+            }
+    return n ? sum / n : -1.0;
 }
 
 class MonsterScene : public ::testing::Test {
@@ -113,22 +128,37 @@
     void TearDown() override { vxvtest::EndScene(); }
 
     void BuildMaze() { vxvtest::BuildHallAndRoom("Stone", true); }
-    // The view opened on the hall in full light, and one object of the model named standing in
-    // the middle of the hall (1, 0, 1) facing +z; its handle.
-    std::uint32_t PlaceInLitHall(const char* model) {
+    // The view opened on the maze, its ambient light a grey of the brightness given, at 50
+    // frames a second.
+    void OpenView(float light) {
         surface_ = std::make_unique<vxvtest::WindowSurface>(kWindow, kWidth, kHeight);
-        EXPECT_EQ(VXVInitHWNDContainer(0x4000), 1);
-        EXPECT_TRUE(CurrentView()->driver->SetFullScreenMode(kWidth, kHeight, 32, 0));
-        BuildMaze();
-        const float ambient[3] = {1, 1, 1};
+        ASSERT_EQ(VXVInitHWNDContainer(0x4000), 1);
+        ASSERT_TRUE(CurrentView()->driver->SetFullScreenMode(kWidth, kHeight, 32, 0));
+        ASSERT_NO_FATAL_FAILURE(BuildMaze());
+        const float ambient[3] = {light, light, light};
         VXVSetAmbientLight(ambient);
         VXVSetFpsOverride(50);
+    }
+    // One object of the model named, standing at the location; its handle.
+    std::uint32_t Place(const char* model, const Location& at) {
         const std::uint32_t kind = VXVInstallObjectDefFile(0, 0, 0, 0, kRestsOnFloor, -1, model);
         EXPECT_NE(kind, 0u);
-        const Location middle{1, 0, 1, 0, 0, 0};
-        const std::uint32_t object = VXVAddObject(&middle, kind, 0);
+        const std::uint32_t object = VXVAddObject(&at, kind, 0);
         EXPECT_NE(object, 0u);
         return object;
+    }
+    // The view opened on the hall in full light, and one object of the model named standing in
+    // the middle of the hall (1, 0, 1) facing +z; its handle, 0 when the view did not open.
+    std::uint32_t PlaceInLitHall(const char* model) {
+        OpenView(1);
+        if (HasFatalFailure()) return 0;
+        return Place(model, {1, 0, 1, 0, 0, 0});
+    }
+    // The camera put at the location at once, and a few frames drawn from there.
+    void LookFrom(const Location& camera, int frames = 3) {
+        ASSERT_EQ(VXVSetCameraPos(&camera), 1);
+        ASSERT_EQ(VXVInstantaneous(), 1);
+        Frames(frames);
     }
     void Frames(int n) { vxvtest::RunFrames(n); }
     void Shot(const std::string& name) {
@@ -145,26 +175,14 @@
 };
 
 TEST_F(MonsterScene, ARedMonsterWalksThroughTheDoorTowardTheCamera) {
-    surface_ = std::make_unique<vxvtest::WindowSurface>(kWindow, kWidth, kHeight);
-    ASSERT_EQ(VXVInitHWNDContainer(0x4000), 1);
-    ASSERT_TRUE(CurrentView()->driver->SetFullScreenMode(kWidth, kHeight, 32, 0));
-    BuildMaze();
-    const float ambient[3] = {0.6f, 0.6f, 0.6f};
-    VXVSetAmbientLight(ambient);
-    VXVSetFpsOverride(50);
+    ASSERT_NO_FATAL_FAILURE(OpenView(0.6f));
     SeedLibraryRandom(3);
-    const Location start{1, 0, 0, 0, 0, 0};
-    ASSERT_EQ(VXVSetCameraPos(&start), 1);
-    ASSERT_EQ(VXVInstantaneous(), 1);
-    Frames(2); // the rooms and their doors are built
+    ASSERT_NO_FATAL_FAILURE(LookFrom({1, 0, 0, 0, 0, 0}, 2)); // the rooms and their doors are built
     const Point3i doorCell{1, 0, 2};
     ASSERT_EQ(VXVOpenDoor(&doorCell, kSidePlusZ, 0.5f), 1);
     Frames(40);
 
-    const std::uint32_t kind = VXVInstallObjectDefFile(0, 0, 0, 0, kRestsOnFloor, -1, "Ogre");
-    ASSERT_NE(kind, 0u);
-    const Location there{1, 0, 4, 0, 0.5f, 0};
-    const std::uint32_t ogre = VXVAddObject(&there, kind, 0);
+    const std::uint32_t ogre = Place("Ogre", {1, 0, 4, 0, 0.5f, 0});
     ASSERT_NE(ogre, 0u);
     ASSERT_EQ(VXVSetMonsterMode(ogre, 4), 1);
     Frames(2);
@@ -174,12 +192,20 @@
 
     const Location here{1, 0, 1, 0, 0.5f, 0};
     ASSERT_EQ(VXVMonsterWalk(ogre, &here), 1);
-    Frames(25);
-    Shot("walking");
-    Frames(200);
+    Location at;
+    bool inDoorway = false;
+    for (int frame = 1; frame <= 225; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+        if (frame == 25) Shot("walking");
+        ASSERT_EQ(VXVGetObjectLocation(ogre, &at), 1);
+        // The door's face is at z 2.5, in the middle column of the wall across.
+        if (at.z > 2.25f && at.z < 2.75f) {
+            inDoorway = true;
+            EXPECT_NEAR(at.x, 1, 0.5f) << "the monster crosses the wall beside the door";
+        }
+    }
     Shot("near");
-    Location at;
-    ASSERT_EQ(VXVGetObjectLocation(ogre, &at), 1);
+    EXPECT_TRUE(inDoorway) << "the monster comes through the doorway";
     EXPECT_NEAR(at.x, 1, 0.05f);
     EXPECT_NEAR(at.z, 1, 0.05f);
     const int near = RedPixels(surface_->pixels);
@@ -209,9 +235,7 @@
             SCOPED_TRACE(std::string(side.name) + ", the figure turned " + std::to_string(turn));
             const Location placed{1, 0, 1, 0, turn, 0};
             ASSERT_EQ(VXVSetObjectLocation(imp, &placed), 1);
-            ASSERT_EQ(VXVSetCameraPos(&side.camera), 1);
-            ASSERT_EQ(VXVInstantaneous(), 1);
-            Frames(3);
+            ASSERT_NO_FATAL_FAILURE(LookFrom(side.camera));
             const int width = RedColumns(surface_->pixels);
             if (front == 0) {
                 front = width;
@@ -224,9 +248,6 @@
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
-// Stairs in the middle of the hall, rising toward +z: from the stair cell itself the eye stands
-// in front of the steps, not inside them, and every way it looks shows more than one face; from
-// the cell before, the steps are seen ahead.
 // Another player's figure (the mode in which only the client moves it) on the cell where the
 // eye stands is not drawn: seen from inside it would cover the whole view. One cell away it is
 // drawn, and a monster on the eye's cell is drawn as before.
@@ -252,9 +273,7 @@
         ASSERT_EQ(VXVSetMonsterMode(other, c.mode), 1);
         const Location middle{1, 0, 1, 0, 0, 0};
         ASSERT_EQ(VXVSetObjectLocation(other, &middle), 1);
-        ASSERT_EQ(VXVSetCameraPos(&c.camera), 1);
-        ASSERT_EQ(VXVInstantaneous(), 1);
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(LookFrom(c.camera));
         const int red = RedPixels(surface_->pixels);
         if (c.seen)
             EXPECT_GT(red, kWidth * kHeight / 100);
@@ -264,13 +283,13 @@
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
+// Stairs in the middle of the hall, rising toward +z: from the stair cell itself the eye stands
+// in front of the steps, not inside them, and every way it looks shows more than one face; from
+// the cell before, the steps are seen ahead.
 TEST_F(MonsterScene, TheStairsAreSeenFromTheCellBeforeAndDoNotSwallowTheEye) {
     ASSERT_NE(PlaceInLitHall("Stairs"), 0u);
 
-    const Location before{1, 0, 0, 0, 0, 0};
-    ASSERT_EQ(VXVSetCameraPos(&before), 1);
-    ASSERT_EQ(VXVInstantaneous(), 1);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LookFrom({1, 0, 0, 0, 0, 0}));
     Shot("stairs_from_before");
     int planks = 0;
     for (std::uint32_t p : surface_->pixels)
@@ -279,10 +298,7 @@
 
     for (const float yaw : {0.0f, 0.25f, 0.5f, -0.25f}) {
         SCOPED_TRACE("looking " + std::to_string(yaw));
-        const Location on{1, 0, 1, 0, yaw, 0};
-        ASSERT_EQ(VXVSetCameraPos(&on), 1);
-        ASSERT_EQ(VXVInstantaneous(), 1);
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(LookFrom({1, 0, 1, 0, yaw, 0}));
         if (yaw == 0) Shot("stairs_on_the_stair_cell");
         // Two flat faces before the eye read up to about 0.68; the eye inside the steps sees one
         // face over the whole view, 0.93 and more.
@@ -291,4 +307,57 @@
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
+// The monster stands in the room beyond the door the whole time: it is seen only while the door
+// is open, neither before the door opens nor once it has shut again.
+TEST_F(MonsterScene, AShutDoorHidesTheMonsterBeyondIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenView(0.6f));
+    ASSERT_NO_FATAL_FAILURE(LookFrom({1, 0, 0, 0, 0, 0}, 2)); // the rooms and their doors are built
+    const std::uint32_t ogre = Place("Ogre", {1, 0, 4, 0, 0.5f, 0});
+    ASSERT_NE(ogre, 0u);
+    ASSERT_EQ(VXVSetMonsterMode(ogre, 4), 1);
+    Frames(2);
+    EXPECT_EQ(RedPixels(surface_->pixels), 0) << "the door has not been opened yet";
+
+    const Point3i doorCell{1, 0, 2};
+    ASSERT_EQ(VXVOpenDoor(&doorCell, kSidePlusZ, 0.5f), 1);
+    Frames(40);
+    EXPECT_GT(RedPixels(surface_->pixels), 0) << "the door is open";
+
+    ASSERT_EQ(VXVCloseDoor(&doorCell, kSidePlusZ, 0.5f), 1);
+    Frames(40);
+    Shot("door_shut_again");
+    EXPECT_EQ(RedPixels(surface_->pixels), 0) << "the door is shut again";
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
+
+// A figure a quarter of a cell beside the line of sight is drawn on that side of the picture,
+// from each of the four sides of its cell.
+TEST_F(MonsterScene, AFigureIsDrawnOnTheSideOfThePictureWhereItStands) {
+    const std::uint32_t imp = PlaceInLitHall("Imp");
+    ASSERT_NE(imp, 0u);
+    struct Case {
+        const char* name;
+        Location camera, left, right;
+    };
+    const Case cases[] = {
+        {"south", {1, 0, 0, 0, 0, 0}, {0.75f, 0, 1, 0, 0, 0}, {1.25f, 0, 1, 0, 0, 0}},
+        {"north", {1, 0, 2, 0, 0.5f, 0}, {1.25f, 0, 1, 0, 0, 0}, {0.75f, 0, 1, 0, 0, 0}},
+        {"west", {0, 0, 1, 0, 0.25f, 0}, {1, 0, 1.25f, 0, 0, 0}, {1, 0, 0.75f, 0, 0, 0}},
+        {"east", {2, 0, 1, 0, -0.25f, 0}, {1, 0, 0.75f, 0, 0, 0}, {1, 0, 1.25f, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(VXVSetObjectLocation(imp, &c.left), 1);
+        ASSERT_NO_FATAL_FAILURE(LookFrom(c.camera));
+        ASSERT_GT(RedPixels(surface_->pixels), 0) << "the figure on the left is drawn";
+        EXPECT_LT(RedMiddle(surface_->pixels), kWidth / 2) << "the figure stands on the left";
+
+        ASSERT_EQ(VXVSetObjectLocation(imp, &c.right), 1);
+        ASSERT_NO_FATAL_FAILURE(LookFrom(c.camera));
+        ASSERT_GT(RedPixels(surface_->pixels), 0) << "the figure on the right is drawn";
+        EXPECT_GT(RedMiddle(surface_->pixels), kWidth / 2) << "the figure stands on the right";
+    }
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
+
 } // namespace
